A queued line that lacks its reception time or its frame is still posted to the database today. This happens when a live frame arrives with a time text that cannot be read, or when a stored line has lost one of its parts. Such a submission cannot succeed, and if the server answers with anything but 201 or 400, the line stays at the front and holds up the good frames behind it. Such lines should go to the rejects file with a reason, count as rejected and show in the status, without a request, and sending should then continue.

SendNext takes the front line of the outbox, looks for the first space and hands the text before and after it to SidsForm. It never checks that the space was found or that both parts hold anything. The stored line is supposed to be "ISO-TIME HEX", and as long as that is true the split is right. When it is not true, the request goes out anyway, with a form that has no usable time or no usable frame.

There are two ways to get such a line. The first is in Forward, which joins the result of IsoRxTime, a space and the frame. IsoRxTime is documented to return an empty string for a text it does not recognise, so an unreadable time gives a line that begins with the space. The second is the backlog, because the outbox reads its file back after a restart. It is documented to drop a last line cut off by a crash, but a line damaged elsewhere in the file probably comes through as it is.

Two inputs show the effect. Forward("bad", "C0FFEE") stores " C0FFEE". The space is at position 0, so the form gets an empty timestamp and the frame "C0FFEE". A stored line "C0FFEE" without any space is worse. There find returns npos, substr(0, npos) is the whole line, and npos + 1 wraps to 0, so line.substr(space + 1) is the whole line as well. The form then carries "C0FFEE" both as the time and as the frame.

If the server answers 400, little harm is done, since the line goes to the rejects file. The forwarder's contract, however, is that any answer other than 201 and 400 leaves the line waiting and retries it with a growing delay. A server that fails with a 5xx on a missing timestamp would therefore get the same hopeless line again and again, and because frames go oldest first, every later frame would wait behind it. Whether the database really answers that way I have not checked, but the queue should not depend on it.

I do the check in SendNext, not in Forward. Refusing the frame in Forward would lose its bytes, while the outbox exists to lose none, and it would not help with lines read back from the file. SendNext is the one place both kinds pass through. SplitLine returns the two parts, or nothing when the space is missing, is the first character or is the last one. Forward keeps storing the line as it does now, and its comment says what becomes of one without a time.

Setting a line aside is the same work as handling a 400: raise status_.rejected, set lastError and call outbox_.Rejected with a text. I move that into RejectFront, which both SendNext and Answered use, so the two cannot drift apart. It is a local function that takes the outbox and the status as arguments, so the class declaration does not change. It returns the outbox's error text, and each caller puts that into lastError as Answered already does. The reason for an unsent line says that it was not sent, so nobody takes it for the server's answer.

After setting a line aside, SendNext emits Changed and books the next step with Wait(timing_.spacing). No request was made, so a wait of zero would be possible, but the normal spacing keeps a badly damaged file from being worked through in a tight burst, and it costs only a fraction of a second a line by default. sending_ is already true at that point, so a slot that calls Forward from Changed does not start a second chain. The parts are views into the front line, which is safe because a line that is posted is not taken out of the outbox before SidsForm has used them.

With the new lines both examples make no request: rejected goes up by 1, lastError reads "rejected: not sent, time or frame missing", and the next line follows after the spacing. A complete line such as "2021-02-06T14:00:12.000Z c0ffee00" splits exactly as before. A test should forward a frame with an unreadable time and then a good one, and check that the server sees one request, that sent and rejected are both 1 and that nothing is left waiting. A second test should start from an outbox file whose first line has no space and expect the same, and a third should cover a line that ends in its space.

@@ -1,9 +1,10 @@
 /*
  * Keeps live frames moving from the outbox to the database one request at a time. Forward writes
- * each frame to the outbox and starts sending when idle. SendNext posts the oldest line, and
- * Answered settles it by the server's code and books the next step through Wait. sending_ stays
- * true from a post or wait until SendNext finds the outbox empty. status_ gathers the counts and
- * the last error shown by status().
+ * each frame to the outbox and starts sending when idle. SendNext posts the oldest line, or sets it
+ * aside unsent when its time or its frame is missing. Answered settles a posted line by the
+ * server's code. After either, Wait books the next step. sending_ stays true from a post or wait
+ * until SendNext finds the outbox empty. status_ gathers the counts and the last error shown by
+ * status().
  */
 #include "intake/sids_forwarder.h"
 
@@ -12,6 +13,32 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The two parts of a stored line; they point into it.
+struct StoredFrame {
+    std::string_view isoTime;
+    std::string_view hex;
+};
+
+// Splits "ISO-TIME HEX" at the first space; nothing when either part is missing.
+std::optional<StoredFrame> SplitLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || space == 0 || space + 1 == line.size()) return std::nullopt;
+    return StoredFrame{line.substr(0, space), line.substr(space + 1)};
+}
+
+// Takes the front line out as rejected for the reason; the outbox's error text, if any.
+QString RejectFront(SidsOutbox& outbox, SidsStatus& status, const QByteArray& reason) {
+    ++status.rejected;
+    status.lastError = "rejected: " + QString::fromUtf8(reason);
+    return outbox.Rejected(reason.toStdString());
+}
+
+}  // namespace
 
 SidsForwarder::SidsForwarder(const SidsStation& station, const QString& version, const QString& folder,
                              const Timing& timing, Schedule schedule, QObject* parent)
@@ -27,7 +54,8 @@
 }
 
 void SidsForwarder::Forward(std::string_view utcTimestampText, std::string_view frameHex) {
-    // The stored line is "ISO-TIME HEX"; SendNext splits it again at the first space.
+    // The stored line is "ISO-TIME HEX"; SendNext splits it again at the first space. A time that
+    // cannot be read is stored empty, and SendNext moves such a line to the rejects.
     const std::string line = IsoRxTime(utcTimestampText) + ' ' + std::string(frameHex);
     // a run of failed appends is told twice: why, at the first; how many waited, at the end
     const int held = outbox_.unwritten();
@@ -53,13 +81,18 @@
     // restarts the chain.
     sending_ = !outbox_.empty();
     if (!sending_) return;
-    const std::string_view line = outbox_.front();
-    const std::size_t space = line.find(' ');
+    const std::optional<StoredFrame> frame = SplitLine(outbox_.front());
+    if (!frame) {
+        // No answer could deliver this line, and retrying it would hold up the ones behind it.
+        const QString error = RejectFront(outbox_, status_, "not sent, time or frame missing");
+        if (!error.isEmpty()) status_.lastError = "outbox: " + error;
+        emit Changed();
+        return Wait(timing_.spacing);
+    }
     QNetworkRequest request(station_.url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     request.setTransferTimeout(static_cast<int>(timing_.timeout.count()));
-    QNetworkReply* reply =
-        network_.post(request, SidsForm(station_, line.substr(0, space), line.substr(space + 1), version_));
+    QNetworkReply* reply = network_.post(request, SidsForm(station_, frame->isoTime, frame->hex, version_));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { Answered(reply); });
 }
 
@@ -75,10 +108,7 @@
             ++status_.sent;
             error = outbox_.Delivered();
         } else {
-            const QByteArray answer = reply->readAll().simplified();
-            ++status_.rejected;
-            status_.lastError = "rejected: " + QString::fromUtf8(answer);
-            error = outbox_.Rejected(answer.toStdString());
+            error = RejectFront(outbox_, status_, reply->readAll().simplified());
         }
         if (!error.isEmpty()) status_.lastError = "outbox: " + error;
         timing_.retry.Reset();
